The benchmarks measure clearing the open packs, but not deleting a single row of them, which also recomputes the stock and saves. Measure a row deletion like the other operator actions, whole and beside its bare writes, starting each time from the full table so that the timings stay comparable.

The action list times a clearing of the open packs through `counting.newCount()`, but has no entry for the smaller change the operator can make to the same table. `Counting::deleteRow` removes one present data row, computes the stock again and saves what it changed. Its cost should therefore grow with the number of open packs, and today no entry shows it.

An entry in the list is better than a separate benchmark function, because the list is what gives an action its timed run and its yardstick of bare writes. `deleteRow` returns an optional that is empty when the row is not a present data row, so `has_value()` serves as the success result, just as `backupWritten` does for the clearing. A deletion that did nothing then counts as a failure instead of a very fast run.

The row is `1 + (i * 37) % a.size.openPacks`, so the deletions are spread over the table instead of always hitting the top. With 50 open packs, iteration 0 deletes row 1 and iteration 3 deletes row 12, since 111 modulo 50 is 11. This relies on the table being full each time. If the rows were not put back, iteration 4 would ask for row 49 when only 46 packs were left, and the table would shrink from one measurement to the next. Unlike the closed packs, which are refilled only once they run low, the open packs therefore go back after every deletion.

The clearing already does exactly that in its own lambda: it sets `openContent` and encodes the rows again, so that the next save reuses them as the running program would. I move those two statements into `refillOpenPacks`, next to `refillClosedPacks`, and both entries use it. The clearing is tidied as before. There is no separate test to write; what has to be checked is that the new entry runs at each size without reporting that the action did nothing.

@@ -108,6 +108,13 @@
     std::function<void(Agency &)> tidy;
 };
 
+/// The open packs back as generated, and their rows encoded as the program keeps them.
+void refillOpenPacks(Agency &a)
+{
+    a.data.openPacks.setContent(a.openContent);
+    encodeAsSaved({ &a.data.openPacks });
+}
+
 /// The closed packs back as generated once fewer than half are left, and their rows encoded
 /// as the program keeps them.
 void refillClosedPacks(Agency &a)
@@ -146,10 +153,15 @@
               refillClosedPacks(a);
           } },
         { "Clearing", nullptr, [](Agency &a, int) { return a.counting.newCount().backupWritten; },
-          [](Agency &a) {
-              a.data.openPacks.setContent(a.openContent);
-              encodeAsSaved({ &a.data.openPacks });
-          } },
+          refillOpenPacks },
+        // One row of the open packs is deleted, at a place that changes each time, and the
+        // stock is computed again.
+        { "RowDeletion", nullptr,
+          [](Agency &a, int i) {
+              const int row = 1 + (i * 37) % a.size.openPacks;
+              return a.counting.deleteRow(row).has_value();
+          },
+          refillOpenPacks },
         // A pack never seen: a row in the closed packs and in the receptions, an entry in the
         // registry.
         { "Reception", nullptr,
